The chart in a domain's history window always draws every series at once. A domain with millions of linking domains, or one engine with a far higher count than the rest, presses the other lines flat against the time axis, and an old web graph release squeezes recent runs together. Let the user click a name in the legend to hide that series and click again to bring it back. Both axes should then fit what is still shown, an engine's failed and kept marks should go with its line, hidden names should stay recognisable in the legend, and the choice should survive a refresh.

Today `fillChart` gathers the points of every source, the totals, the linking domains, the failures and the kept counts, and tracks three figures while it does so: `highest`, `first` and `last`. The count axis goes up to `highest` and the time axis runs from `first` to `last` with a margin. Each figure covers everything the history holds, so a single outlying series decides the scale for all the others, and the user has no way to take it out.

Take a domain whose engines report counts around 1,200, and whose latest web graph release counts 5,000,000 linking domains. `highest` becomes 5,000,000 and `m_highest` takes that value, so an engine's line runs at about 0.02 percent of the axis height. That is a flat stroke on the time axis, and a change from 900 to 1,200 between two runs cannot be seen. With the linking domains hidden, and 1,200 the highest count left, `m_highest` becomes 1,200 and the same change takes up a quarter of the axis.

The time axis suffers in the same way. Suppose the runs lie within 48 hours and one release was made 160 days before the last of them. The span is 160 days, the margin is 8 days, and `m_withTimes` is false because the span is not below three days. The runs then share a sliver at the right edge. If only the runs count, the span is 48 hours, the margin is 2.4 hours, and `m_withTimes` becomes true, which allows times of day on the labels.

The legend is the natural control. It already names each series, it sits beside the chart, and Qt Charts gives every `QLegendMarker` a `clicked` signal. A row of check boxes would repeat the same names and take height from the plot. A logarithmic count axis would make room for outliers without any control, but zero has no place on it, and the failures are marked at the axis. I therefore use the legend, with a tooltip on it that says what a click does.

The axes can no longer be computed while the points are gathered, because what is shown changes afterwards. I drop the running `highest`, `first` and `last` together with the `extend` lambda, and read the extent from the visible series of the chart instead. The series hold the same points that fed those three figures: every fetch that was made lands on an engine's line or among the failures, and the totals and linking domains have series of their own. With nothing hidden, both axes therefore get the ranges they have now.

The failures need one exception. Their marks are raised above the time axis by `liftFailures`, so their y value is a matter of drawing and not a count. They must extend the time axis, as they do today, but they must not take part in the highest count. `shownExtent` takes the failures' series as an argument for exactly this purpose.

Failed and kept marks are the less obvious part. Each kind is one scatter series across all engines, so hiding an engine's line alone would leave its squares and triangles floating without a line. Worse, a large kept count of the hidden engine would still hold the count axis up. I keep the engine index with each mark in `EngineMark`, and fill the two scatter series with only the marks whose engine's line is visible. The legend entries for Failed and Kept still work as switches for all marks of their kind.

One scatter series per engine would also solve this, but it would add up to two more legend names for each engine. It would also break an assumption that the tests hold, namely that the failures are the last series of the chart. Keeping one series of each kind leaves the order and the names of the series as they are.

The work after a click is the same as the work at the end of a fill: choose the marks, set the time range, label the counts, fit the labels to the size and decorate. I put that sequence into one lambda, `refit`, which `fillChart` runs once and every marker's click handler runs again. The lambda carries the two lists of marks by value. `QList` is implicitly shared, so this copies no points, and the handlers go away with their markers when the series are removed. The class needs no new member for any of it.

Qt hides a series' legend marker along with the series. If that stood, a hidden series could never be clicked back, so the marker is made visible again right after each change. `decorate` then shows the state: a hidden name is struck out and drawn in a colour halfway between the background and the text. The strike-out matters because a fainter colour alone is easy to miss. Doing this in `decorate` means that a palette or font change restyles the names correctly too.

A run that ends while the window is open reaches it through `setHistory`, which fills the chart anew. `removeAllSeries` destroys the visibility along with the series, so the choice would be lost at every refresh. I collect the names of the hidden series just before the removal and hide the new series of the same names. The names are the engines' names and four fixed texts, so they should be stable and distinct as keys.

The user can hide everything. The extent is then empty, `first` stays above `last`, and the fallback that already serves an empty history applies: an hour either side of the present, with the count axis up to at least 4. If all failing engines are hidden, the Failed series simply holds no points and keeps its legend entry, so that its marks return with the lines.

The order inside `refit` matters. The marks are replaced first, with the failures back at y 0, because the extent is read from the series. The ranges follow, and only then are the failures lifted again, since the height of a lifted mark in axis values depends on the count range. The tips need no change: they are stored by point, and the failures' handler still asks for the tip at y 0.

Tests should emit `clicked` on a marker and check several outcomes. The series is hidden and its marker still visible with a struck-out font, the count axis ends lower once the highest series is gone, and the time axis narrows when an old release is hidden. An engine's points should leave Failed and Kept with its line and return with it, and a second click should restore the original ranges. One more test should hide a series, call `setHistory`, and find that series still hidden.

@@ -19,6 +19,7 @@
 #include <QGraphicsLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QScreen>
@@ -40,6 +41,48 @@
 qreal msOf(const QDateTime& time)
 {
     return qreal(time.toMSecsSinceEpoch());
+}
+
+// A failed fetch or a kept count as the chart marks it, with the engine it is of.
+struct EngineMark {
+    int engine;
+    QPointF point;
+};
+
+// The points of the marks whose engines' lines are shown.
+QList<QPointF> shownPoints(const QList<EngineMark>& marks, const QList<QLineSeries*>& lines)
+{
+    QList<QPointF> points;
+    for (const EngineMark& mark : marks) {
+        if (lines[mark.engine]->isVisible())
+            points.append(mark.point);
+    }
+    return points;
+}
+
+// The times and the highest count of what a chart shows; first lies after last when it shows nothing.
+struct Extent {
+    qreal first = std::numeric_limits<qreal>::max();
+    qreal last = std::numeric_limits<qreal>::lowest();
+    qreal highest = 0;
+};
+
+// The failures' marks have a time but state no count.
+Extent shownExtent(const QChart& chart, const QAbstractSeries* failures)
+{
+    Extent extent;
+    for (const QAbstractSeries* series : chart.series()) {
+        if (!series->isVisible())
+            continue;
+        const QList<QPointF> points = static_cast<const QXYSeries*>(series)->points();
+        for (const QPointF& point : points) {
+            extent.first = std::min(extent.first, point.x());
+            extent.last = std::max(extent.last, point.x());
+            if (series != failures)
+                extent.highest = std::max(extent.highest, point.y());
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -86,6 +129,7 @@
     QChart& c = chart();
     c.setLocale(countText.locale());
     c.legend()->setAlignment(Qt::AlignBottom);
+    c.legend()->setToolTip(u"Click a name to hide or show it"_s);
     // Room for the plot rather than for the frame around it.
     c.layout()->setContentsMargins(0, 0, 0, 0);
     c.setBackgroundRoundness(0);
@@ -156,6 +200,12 @@
 void HistoryView::fillChart()
 {
     QChart& c = chart();
+    // What the user hid stays hidden when the history is shown anew.
+    QStringList hidden;
+    for (const QAbstractSeries* series : c.series()) {
+        if (!series->isVisible())
+            hidden.append(series->name());
+    }
     c.removeAllSeries();
     m_lines.clear();
     m_failed = nullptr;
@@ -167,15 +217,8 @@
     const int sources = int(m_engines.EngineCatalogue().size());
     QList<QList<QPointF>> counts(sources);
     QList<QPointF> totals;
-    QList<QPointF> failed;
-    QList<QPointF> kept;
-    qint64 highest = 0;
-    qreal first = std::numeric_limits<qreal>::max();
-    qreal last = std::numeric_limits<qreal>::lowest();
-    const auto extend = [&](qreal x) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-    };
+    QList<EngineMark> failed;
+    QList<EngineMark> kept;
     // Oldest first, as a line goes.
     for (auto run = m_history.runs.crbegin(); run != m_history.runs.crend(); ++run) {
         for (int k = 0; k < sources; ++k) {
@@ -183,30 +226,24 @@
             if (!fetch.made())
                 continue;
             const qreal x = msOf(fetch.at);
-            extend(x);
             if (fetch.count) {
                 counts[k].append({x, qreal(*fetch.count)});
-                highest = std::max(highest, *fetch.count);
             } else {
-                failed.append({x, 0});
+                failed.append(EngineMark{k, {x, 0}});
                 const QString why = u"%1, %2: %3"_s.arg(historyTimeText(locale, fetch.at), m_engines.engine(k).name,
                                                         failureReason(fetch.failure));
-                m_tips.append({failed.last(), why});
+                m_tips.append({failed.last().point, why});
                 // The count the row kept goes on the engine's line, marked as kept, so that the line shows what
                 // the grid showed and does not drop to the failure.
                 if (fetch.kept) {
                     counts[k].append({x, qreal(*fetch.kept)});
-                    kept.append({x, qreal(*fetch.kept)});
-                    highest = std::max(highest, *fetch.kept);
-                    m_tips.append({kept.last(), why + u"; the count was kept from an earlier run"_s});
+                    kept.append(EngineMark{k, {x, qreal(*fetch.kept)}});
+                    m_tips.append({kept.last().point, why + u"; the count was kept from an earlier run"_s});
                 }
             }
         }
-        if (run->total) {
+        if (run->total)
             totals.append({msOf(run->started), qreal(*run->total)});
-            extend(totals.last().x());
-            highest = std::max(highest, *run->total);
-        }
     }
     // The linking domains of each release that counted them, at the time of its crawls.
     QList<QPointF> linking;
@@ -214,8 +251,6 @@
         if (!figures.found || !figures.linkingDomains)
             continue;
         linking.append({msOf(graphReleaseTime(release, figures.readAt)), qreal(*figures.linkingDomains)});
-        extend(linking.last().x());
-        highest = std::max(highest, *figures.linkingDomains);
         m_tips.append({linking.last(), u"%1: %2 linking domains, web rank %3 (%4)"_s.arg(
                                            release.id, locale.toString(*figures.linkingDomains),
                                            locale.toString(figures.harmonicRank), QString::fromLatin1(figures.name))});
@@ -252,7 +287,7 @@
     if (!kept.isEmpty()) {
         m_kept = new QScatterSeries;
         m_kept->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        add(m_kept, u"Kept"_s, kept);
+        add(m_kept, u"Kept"_s, {}); // its points come with refit below, as those of the failures do
         connect(m_kept, &QScatterSeries::hovered, this, showTip);
     }
     if (!linking.isEmpty()) {
@@ -264,32 +299,57 @@
     if (!failed.isEmpty()) {
         m_failed = new QScatterSeries;
         m_failed->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-        add(m_failed, u"Failed"_s, failed);
+        add(m_failed, u"Failed"_s, {});
         // Its marks stand above the axis (liftFailures); their tips are kept at the axis.
         connect(m_failed, &QScatterSeries::hovered, this,
                 [showTip](const QPointF& point, bool entered) { showTip(QPointF(point.x(), 0), entered); });
     }
 
-    // A margin either side, a twentieth of the span, so that the first and last points stand clear of the axes and
-    // runs minutes apart stay apart; an hour for a single time.
-    if (first > last)
-        first = last = msOf(QDateTime::currentDateTimeUtc());
-    constexpr qreal hour = 3600.0 * 1000;
-    const qreal margin = last > first ? (last - first) / 20 : hour;
-    auto* timeAxis = static_cast<QDateTimeAxis*>(time);
-    timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(first - margin)),
-                       QDateTime::fromMSecsSinceEpoch(qint64(last + margin)));
-    // Times of day only where the days alone would not tell the runs apart, and seconds where minutes would not.
-    m_withTimes = last - first < 3 * 24 * hour;
-    m_withSeconds = last - first < hour;
-    m_highest = std::max<qint64>(highest, 4);
-    labelCounts();
-    fitToSize();
-    decorate();
+    // Fits the marks, the axes and the legend to the series shown.
+    const auto refit = [this, time, failed, kept] {
+        // An engine's marks go with its line.
+        if (m_failed)
+            m_failed->replace(shownPoints(failed, m_lines));
+        if (m_kept)
+            m_kept->replace(shownPoints(kept, m_lines));
+        // A margin either side, a twentieth of the span, so that the first and last points stand clear of the axes
+        // and runs minutes apart stay apart; an hour for a single time.
+        Extent extent = shownExtent(chart(), m_failed);
+        if (extent.first > extent.last)
+            extent.first = extent.last = msOf(QDateTime::currentDateTimeUtc());
+        constexpr qreal hour = 3600.0 * 1000;
+        const qreal span = extent.last - extent.first;
+        const qreal margin = span > 0 ? span / 20 : hour;
+        static_cast<QDateTimeAxis*>(time)->setRange(
+            QDateTime::fromMSecsSinceEpoch(qint64(extent.first - margin)),
+            QDateTime::fromMSecsSinceEpoch(qint64(extent.last + margin)));
+        // Times of day only where the days alone would not tell the runs apart, and seconds where minutes would not.
+        m_withTimes = span < 3 * 24 * hour;
+        m_withSeconds = span < hour;
+        labelCounts();
+        fitToSize();
+        decorate();
+    };
+    // A click on a name in the legend hides its series or shows it again. Hiding a series hides its name as well,
+    // which has to stay to be clicked.
+    const QList<QLegendMarker*> markers = c.legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        QAbstractSeries* series = marker->series();
+        if (hidden.contains(series->name()))
+            series->setVisible(false);
+        marker->setVisible(true);
+        connect(marker, &QLegendMarker::clicked, this, [marker, series, refit] {
+            series->setVisible(!series->isVisible());
+            marker->setVisible(true);
+            refit();
+        });
+    }
+    refit();
 }
 
 void HistoryView::labelCounts()
 {
+    m_highest = std::max<qint64>(qint64(shownExtent(chart(), m_failed).highest), 4);
     labelCountAxis(*static_cast<QCategoryAxis*>(chart().axes(Qt::Vertical).constFirst()), m_highest, m_countSteps,
                    m_countText);
 }
@@ -411,4 +471,13 @@
         m_kept->setBorderColor(text);
         m_kept->setMarkerSize(fontMetrics().height() * 0.6);
     }
-}
+    // The names of hidden series are struck out and faint, in place of the legend's own font and colour.
+    const QList<QLegendMarker*> markers = c.legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        const bool shown = marker->series()->isVisible();
+        QFont nameFont = font();
+        nameFont.setStrikeOut(!shown);
+        marker->setFont(nameFont);
+        marker->setLabelBrush(shown ? text : mixed(background, text, 0.5));
+    }
+}
